The check that a re-save keeps the values only compares sorted output with sorted output. It therefore cannot notice a layout that reorders keys it promises to keep, or a value that the sorted writer itself loses, and a failure does not say which value is wrong. Compare the re-read values directly with the original's, in the key order the layout promises, and have a failure name the place of the first difference. Do this for the layouts case files and the deep nesting test too, cover dicts nested in containers, and test the comparison itself.

The comment above `expect_values_kept` states the present rule: a layout keeps the values when its output, read back and written sorted, gives what the file itself gives written sorted. The check in the loop does exactly that, by comparing `write_plist(read_ok(again), resave_layout::sorted)` with `sorted`. Both sides of the comparison pass through the same writer, so it can only see what survives that writer.

That hides two kinds of fault. The first is key order. `layout_keeps_key_order` is documented as true for all layouts but sorted, yet writing both sides sorted discards the order before anything is compared. The second is a loss in the sorted writer itself: if it dropped an array item, it would drop it on both sides, and the two strings would still be equal.

A small input shows the first fault. Take a dict with key `b` and then key `a`, and suppose that the separate-lines writer wrongly put `a` first. Read back and written sorted, both documents start with `a`, so the present `EXPECT_TRUE` holds. Comparing the elements in the order they are read finds `a` where `b` is expected at the first child of the dict, and reports `plist/0/0: "a" for "b"`.

The failure text is the other weakness. The sorted comparison sits inside `EXPECT_TRUE` on purpose, so that two whole libraries are not printed, but the price is that a failure says nothing about where the values part. A comparison that walks the elements can return one short line with a path, which `EXPECT_EQ` against an empty string prints without flooding the output.

So I compare `plist_element` trees directly. `first_difference` checks the element name, then the text, then the children in turn, and finally the number of children. A dict's values are named by their key in the path, while everything else is named by its index. For a changed string in an array under key `a`, the result is `plist/0/a/0: "y" for "x"`, which points at the value without a search through the file.

Plain equality of `text` would be too strict, because layouts legitimately respell some scalars. The header says that sorted breaks base64 data into lines and writes a carriage return as a line feed, and separate-lines puts data on one line. `value_text` therefore drops blanks from data, reads CR LF and a lone CR as one line feed, and takes an integer without its plus sign and leading zeros. A real is compared by its number, since the sorted layout follows plistlib, which probably parses and prints it again.

With those rules an original `+007` and a re-read `7` both become `7`, so sorted passes. A re-read `-7` stays `-7` and is reported as `"-7" for "+007"`, with the texts as they were read. Blanks in a string are not touched, so `x ` against `x` counts as a difference. That matters because a trimmed string is a lost value and not another layout.

Key order needs the layout's own promise. `resave_difference` asks `layout_keeps_key_order`: when it is true, the original is compared as it stands. Otherwise a copy of the original gets its keys sorted by `sort_keys`, and the re-read document must match that copy without being sorted itself. This way the sorted layout is held to really sorting, and the other layouts are held to really keeping the order.

I considered sorting both trees before comparing them, which would be simpler, but it would repeat the blind spot in a new form. I also considered comparing the order of keys alone beside the present check. That would still leave the sorted writer as the only judge of values, so a walk over the elements is the better base. The present sorted comparison stays, because it is still a useful check of what the sorted writer gives for a re-read document.

`sort_keys` works in place and handles the children before the dict that holds them, so there is only one copy of the document and not one per level. It moves keys and values as pairs and uses `std::stable_sort` on the key text. `std::string` orders by unsigned bytes, which for UTF-8 is also the order of code points, so it agrees with how Python sorts its keys.

Attributes and the `before` blanks stay out of the comparison. Blanks are exactly what the layouts change, and the only attribute I would expect to meet is the plist version, which is not a library value. I state this in the comment on `first_difference`, so nobody takes an empty result to mean that the documents are identical in every field.

Two other tests gain from the same comparison. In the layouts case, the expected file is read as well and compared with the library. If a writer and its file disagree, this tells whether the file still holds the library's values or has gone stale. In the nesting test, the present search finds only the innermost array and its parent's closing tag, so an output with fewer levels could still contain that text. Comparing the re-read document checks all 2000 levels.

The recursion goes as deep as the document, so the nesting test takes it through 2000 arrays. Each level keeps a few strings, and the path grows by two characters per level, which stays in the range of megabytes overall. I keep that test on the one-line layout, because indenting 2000 levels would make the output much larger without saying more about nesting.

The comparison needs a test of its own, since one that always returned an empty string would make every re-save check pass. It pins down one respelled document that must be equal, then a changed string, an added blank, a changed sign, another element, swapped keys and a missing item, each with its exact message. It also checks that an unsorted document fails for the sorted layout and passes for the one-line layout. Finally, `EveryLayoutKeepsTheValues` gets a document whose dicts sit inside a dict and an array, each with its keys out of order, so that order is checked below the top level, along with a real, a date and a negative integer.

@@ -5,7 +5,12 @@
 
 #include "tests/plist_resave.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,79 @@
   EXPECT_TRUE(result.document.has_value()) << result.error;
   static const plist_document empty;
   return result.document ? *result.document : empty;
+}
+
+// The text of `element` without what a layout may spell in another way: the sign and leading zeros
+// of an integer, the digits of a real, the blanks in data, a CR or CR LF for a line feed. Blanks
+// in a string are part of its value and stay.
+std::string value_text(const plist_element& element) {
+  const std::string& text = element.text;
+  if (element.name == "integer") {
+    const std::size_t digits = text.find_first_not_of("+-0");
+    if (digits == std::string::npos) return "0";
+    return (text[0] == '-' ? "-" : "") + text.substr(digits);
+  }
+  if (element.name == "real") {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", std::strtod(text.c_str(), nullptr));
+    return number;
+  }
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool blank = std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos;
+    if (element.name == "data" && blank) continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    value += text[i] == '\r' ? '\n' : text[i];
+  }
+  return value;
+}
+
+// Where `actual` first holds another value than `expected`, as a path and the two values; empty
+// when they hold the same in the same order. The path names a value in a dict by its key and any
+// other child by its index. Attributes and the blanks between elements are not compared.
+std::string first_difference(const plist_element& expected, const plist_element& actual,
+                             const std::string& path) {
+  if (actual.name != expected.name)
+    return path + ": <" + actual.name + "> for <" + expected.name + ">";
+  if (value_text(actual) != value_text(expected))
+    return path + ": \"" + actual.text + "\" for \"" + expected.text + "\"";
+  const std::size_t shared = std::min(expected.children.size(), actual.children.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const bool keyed = expected.name == "dict" && i % 2 == 1;
+    const std::string step = keyed ? expected.children[i - 1].text : std::to_string(i);
+    const std::string difference =
+        first_difference(expected.children[i], actual.children[i], path + "/" + step);
+    if (!difference.empty()) return difference;
+  }
+  if (actual.children.size() == expected.children.size()) return "";
+  return path + ": " + std::to_string(actual.children.size()) + " children for " +
+         std::to_string(expected.children.size());
+}
+
+// Puts the keys of every dict in `element` in byte order, each with its value behind it.
+void sort_keys(plist_element& element) {
+  for (plist_element& child : element.children) sort_keys(child);
+  if (element.name != "dict") return;
+  std::vector<std::pair<plist_element, plist_element>> entries;
+  for (std::size_t i = 0; i + 1 < element.children.size(); i += 2)
+    entries.emplace_back(std::move(element.children[i]), std::move(element.children[i + 1]));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first.text < b.first.text; });
+  element.children.clear();
+  for (auto& entry : entries) {
+    element.children.push_back(std::move(entry.first));
+    element.children.push_back(std::move(entry.second));
+  }
+}
+
+// The first difference between `original` and `again`, its re-save in `layout` read back. The keys
+// must stand in the order that the layout promises: the original's, or sorted.
+std::string resave_difference(const plist_document& original, const plist_document& again,
+                              resave_layout layout) {
+  if (layout_keeps_key_order(layout)) return first_difference(original.root, again.root, "plist");
+  plist_element expected = original.root;
+  sort_keys(expected);
+  return first_difference(expected, again.root, "plist");
 }
 
 // The file is read once and written in each layout of kAllLayouts. The expected bytes come from a
@@ -40,6 +118,9 @@
     // compared.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(write_plist(read_ok(library), layout), expected);
+    // Tells a file that no longer holds the library's values from a writer that went wrong.
+    const plist_read_result file = read_plist(expected);
+    EXPECT_EQ(resave_difference(read_ok(library), read_ok(file), layout), "");
   }
 }
 
@@ -174,6 +255,43 @@
   EXPECT_EQ(dict.before_end, "");
 }
 
+// The re-save tests rest on this comparison, so it must see each kind of change, name its place,
+// and pass over what a layout may spell in another way.
+TEST(PlistResave, ComparisonNamesTheFirstDifference) {
+  const auto in_dict = [](const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+  };
+  const std::string b = "<key>b</key><integer>+007</integer>";
+  const std::string a = "<key>a</key><array><string>x</string><data>\nAAEC\n</data></array>";
+  struct Case {
+    std::string entries;
+    std::string difference;
+  } cases[] = {
+      {"<key>b</key><integer>7</integer>"
+       "<key>a</key><array><string>x</string><data>AAEC</data></array>",
+       ""},
+      {b + "<key>a</key><array><string>y</string><data>AAEC</data></array>",
+       "plist/0/a/0: \"y\" for \"x\""},
+      {b + "<key>a</key><array><string>x </string><data>AAEC</data></array>",
+       "plist/0/a/0: \"x \" for \"x\""},
+      {b + "<key>a</key><array><string>x</string></array>", "plist/0/a: 1 children for 2"},
+      {"<key>b</key><integer>-7</integer>" + a, "plist/0/b: \"-7\" for \"+007\""},
+      {"<key>b</key><true/>" + a, "plist/0/b: <true> for <integer>"},
+      {a + b, "plist/0/0: \"a\" for \"b\""},
+  };
+  const plist_read_result original = read_plist(in_dict(b + a));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const plist_read_result other = read_plist(in_dict(c.entries));
+    EXPECT_EQ(first_difference(read_ok(original).root, read_ok(other).root, "plist"), c.difference);
+  }
+  // The unsorted document is no re-save of itself in the sorted layout, but is one in the others.
+  const plist_document& document = read_ok(original);
+  EXPECT_EQ(resave_difference(document, document, resave_layout::sorted),
+            "plist/0/0: \"b\" for \"a\"");
+  EXPECT_EQ(resave_difference(document, document, resave_layout::one_line), "");
+}
+
 // Each input breaks one rule and must give no document and a message. resave_plist has to pass on
 // the very same message, so that a caller learns as much from it as from read_plist.
 TEST(PlistResave, ReaderRefusesWhatIsNoPropertyList) {
@@ -221,10 +339,14 @@
   const std::optional<std::string> written = resave_plist(bytes, resave_layout::one_line);
   ASSERT_TRUE(written.has_value());
   EXPECT_NE(written->find("<array></array></array>"), std::string::npos);
-}
-
-// Every layout keeps the values: read back and written sorted, it gives what the file itself
-// gives written sorted.
+  // The text above would also stand in an output with fewer levels; this compares all of them.
+  const plist_read_result original = read_plist(bytes);
+  const plist_read_result again = read_plist(*written);
+  EXPECT_EQ(resave_difference(read_ok(original), read_ok(again), resave_layout::one_line), "");
+}
+
+// Every layout keeps the values: read back, it holds the file's own elements in the key order that
+// the layout promises, and written sorted, it gives what the file itself gives written sorted.
 void expect_values_kept(const std::string& bytes) {
   // The sorted form serves as the common measure, because it drops what layouts may change: key
   // order, blanks and the spelling of integers.
@@ -234,6 +356,9 @@
     SCOPED_TRACE(layout_name(layout));
     const std::string written = write_plist(read_ok(original), layout);
     const plist_read_result again = read_plist(written);
+    // The elements themselves, since the sorted forms below show neither a changed key order nor a
+    // value that the sorted writer loses on both sides.
+    EXPECT_EQ(resave_difference(read_ok(original), read_ok(again), layout), "");
     // Compared within EXPECT_TRUE, so a failure prints the expression and not two whole libraries.
     EXPECT_TRUE(write_plist(read_ok(again), resave_layout::sorted) == sorted);
     // Writing must also settle after one pass: sorted turns "+007" into 7, and reading that back
@@ -242,9 +367,24 @@
   }
 }
 
+// Dicts within a dict and within an array, each with its keys out of order, and among their values
+// a real, a date, a negative integer, and strings with outer blanks and a line feed.
+const std::string kNested =
+    "<plist version=\"1.0\"><dict>"
+    "<key>tracks</key><dict>"
+    "<key>20</key><dict><key>name</key><string> outer blanks </string>"
+    "<key>added</key><date>2024-01-02T03:04:05Z</date></dict>"
+    "<key>10</key><dict><key>rating</key><real>0.5</real>"
+    "<key>gain</key><integer>-012</integer></dict>"
+    "</dict>"
+    "<key>lists</key><array><dict><key>name</key><string>one\ntwo \xF0\x9F\x8E\xB5</string>"
+    "<key>items</key><array/></dict></array>"
+    "</dict></plist>";
+
 TEST(PlistResave, EveryLayoutKeepsTheValues) {
   expect_values_kept(read_file(kLayoutsCase + "library.xml"));
   expect_values_kept(kSmall);
+  expect_values_kept(kNested);
 }
 
 // Skipped, not failed, on a machine without the sample libraries.
